The namespace test for a table swapped in while the tunnel is up goes straight from the swap to the disconnect. It leaves out the moment between them, when the service may ask for its leak blocking to be put back.

Extend the test to cover a put-back before the disconnect. Our table, if merely deleted, must return. If still in place, it must be left alone. Another program's table must make the put-back fail with EPERM and stay exactly as it was. The disconnect must succeed afterwards, and the present checks without a put-back must remain.

The `disconnect` lambda applies a plan, checks that the listing carries our mark, optionally replaces our table with another program's, and calls `tunnel->remove()`. Between the swap and the removal nothing happens to the tunnel. The test therefore says what a disconnect does to a foreign table, but says nothing about a put-back attempted while that foreign table already holds our name.

That attempt is part of the facade's contract. `reinstallLeakBlocking()` is declared to return true when it installs a missing table again and false when there was nothing to do. It throws a `TunnelNetworkError` at step `packetFilter` with EPERM when another program's table holds our name. In each case the apply stays in place for `remove()`. A wrong answer here is costly: a false "nothing to do" leaves the tunnel without leak blocking, and an install over a foreign table destroys somebody else's rules.

The present `Case` cannot express the plainest situation. Its `theirs` pointer decides two things at once: when it is null our table stays, and when it is set our table is deleted and the script runs. A table that was deleted with nothing in its place, as a firewall flush would leave it, fits neither value. Deleting our table and making theirs have to become separate steps, so that the first can happen without the second.

I give each case a `PutBack` value that states the expected outcome: `nothingToDo`, `installs` or `refused`. It also decides whether our table is deleted, because only `nothingToDo` leaves it standing. A separate boolean for the deletion would also work, but then the expected outcome would have to be derived from two fields, and a contradictory pair could be written. An empty script as a signal for "deleted only" would be harder to read, and would depend on how `nft -f` treats an empty file.

A new test is the other obvious choice. It would need the same cases, the same layers with the 60-second transaction time-out and the same swap, so most of it would be a copy. The lambda already keeps the `tunnel` object alive between apply and removal, which is exactly the object the put-back has to be called on. Extending it also lets the same run check that the disconnect still goes through after a refused put-back.

The existing path must not disappear, though. A disconnect straight after a swap is a different sequence from one that follows a failed install, and the first is what the test covers today. So I run each case twice, with `putBackFirst` false and then true, and the trace text says which run it is. With the extra case that makes ten runs instead of four. The table is still deleted after each run, so one run cannot leave its table to the next.

Take the deleted case as a first example. Under the present lines a null `theirs` means that no deletion happens at all, so `remove()` always meets our own table. Under the new lines our table is deleted and no script runs. Without a put-back, `remove()` finds nothing, which the contract counts as undone. With one, `installed` is true, the listing must contain our mark again, and after `remove()` the listing must no longer show the table.

Take the table with a comment of its own as a second example. Today `before` is taken after the swap and compared with `after` once `remove()` has run. With the put-back, the call must throw with step `packetFilter` and errno EPERM, and a normal return of either true or false is reported as a problem. The listing right after the call must equal `before`, handles included, and the comparison after `remove()` still uses that same `before`. A change made by the put-back is thus reported at the point where it happens.

For our own table I check only that the mark is there after the put-back, not that the listing is identical. The listing of our ruleset may contain details that move with traffic, and I would have to check the policy script before relying on equality. The return value false already pins down that the call claims to have done nothing. The foreign table whose comment merely begins with our mark matters most here: a put-back that compared prefixes would take it for ours and return false, and the `refused` expectation catches that.

The expectations rest on the declared contract of `reinstallLeakBlocking()`, so they need no change outside this test. The put-back runs in the same lambda as the apply, on the thread that has entered the inside namespace, so it looks at the right tables. The comments need to follow: the opening one should mention the put-back, and the one above the test should explain the two runs, since it currently describes only the disconnect.

@@ -1,5 +1,6 @@
-// Our nftables table on the real kernel: known by its mark or an earlier release's journal, and
-// another program's table of its name left as it is.
+// Our nftables table on the real kernel: known by its mark or an earlier release's journal, put
+// back when it is gone while the tunnel is up, and another program's table of its name left as
+// it is.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -297,26 +298,36 @@
 // same name. The disconnect then finds a table of our name without our mark: it is theirs, and it
 // stays exactly as they made it (same listing, same handles), while the rest of the disconnect
 // goes through. Our own table, still there at the disconnect, is the control: it is deleted.
+// Each case runs twice: straight to the disconnect, and with a put-back of the leak blocking
+// before it. The put-back installs our table again where it was only deleted, has nothing to do
+// where it stands, and over a table of theirs fails at the leak blocking with EPERM and changes
+// nothing; the disconnect goes through after each of them.
 TEST_F(TunnelNetworkNamespaceTest, ATableSwappedInByAnotherProgramOutlivesTheDisconnect) {
+  enum class PutBack { nothingToDo, installs, refused };
   struct Case {
     const char* name;
-    const char* theirs;  // nft script that makes their table in place of ours; none: ours stays
+    const char* theirs;  // nft script that makes their table in place of ours; none: no such table
+    PutBack putBack;     // what a put-back does; ours is deleted first unless nothingToDo
   };
   const std::string mark = LeakBlockingPolicy::tableMark;
   const std::string longerMark = "add table inet teskvpn { comment \"" + mark + " (theirs)\"; }\n";
   const Case cases[] = {
-      {"ours, left in place (control)", nullptr},
+      {"ours, left in place (control)", nullptr, PutBack::nothingToDo},
+      {"ours, deleted with nothing in its place", nullptr, PutBack::installs},
       {"another program's, with its chain and rule",
        "add table inet teskvpn\n"
        "add chain inet teskvpn theirs { type filter hook output priority 10; policy accept; }\n"
-       "add rule inet teskvpn theirs tcp dport 22 counter accept\n"},
+       "add rule inet teskvpn theirs tcp dport 22 counter accept\n",
+       PutBack::refused},
       {"another program's, with a comment of its own",
-       "add table inet teskvpn { comment \"not brenn.teskvpn leak blocking\"; }\n"},
-      {"another program's, whose comment begins with our mark", longerMark.c_str()},
+       "add table inet teskvpn { comment \"not brenn.teskvpn leak blocking\"; }\n",
+       PutBack::refused},
+      {"another program's, whose comment begins with our mark", longerMark.c_str(),
+       PutBack::refused},
   };
   const fs::path script = root_ / "theirs.nft";
   const std::string listing = "nft -a list table inet teskvpn 2>/dev/null";
-  auto disconnect = [&](const Case& c) -> std::string {
+  auto disconnect = [&](const Case& c, bool putBackFirst) -> std::string {
     auto flow = TunPacketFlow::open();
     // The real layers, with a time-out over each firewall transaction that a very busy machine
     // does not reach: what is checked is what the transaction does to the table.
@@ -331,12 +342,37 @@
     if (TunnelTestNamespaces::output(listing).find(mark) == std::string::npos) {
       return "our table did not go in";
     }
-    if (c.theirs && (!TunnelTestNamespaces::run("nft delete table inet teskvpn") ||
-                     !TunnelTestNamespaces::run("nft -f " + script.string()))) {
+    if (c.putBack != PutBack::nothingToDo &&
+        !TunnelTestNamespaces::run("nft delete table inet teskvpn")) {
+      return "our table could not be deleted";
+    }
+    if (c.theirs && !TunnelTestNamespaces::run("nft -f " + script.string())) {
       return "their table could not be made";
     }
     const std::string before = TunnelTestNamespaces::output(listing);
     std::string problems;
+    if (putBackFirst) {
+      try {
+        const bool installed = tunnel->reinstallLeakBlocking();
+        if (c.putBack == PutBack::refused) {
+          problems += "the put-back did not fail over their table; ";
+        } else if (installed != (c.putBack == PutBack::installs)) {
+          problems += installed ? "put back though in place; " : "not put back; ";
+        }
+      } catch (const TunnelNetworkError& error) {
+        if (c.putBack != PutBack::refused || error.step() != TunnelNetworkStep::packetFilter ||
+            error.errorNumber() != EPERM) {
+          problems += std::string("the put-back failed at ") + nameOf(error.step()) + " errno " +
+                      std::to_string(error.errorNumber()) + "; ";
+        }
+      }
+      const std::string standing = TunnelTestNamespaces::output(listing);
+      if (c.putBack == PutBack::refused) {
+        if (standing != before) problems += "the put-back changed their table: " + standing + "; ";
+      } else if (standing.find(mark) == std::string::npos) {
+        problems += "our table is not there after the put-back: " + standing + "; ";
+      }
+    }
     try {
       tunnel->remove();
     } catch (const TunnelNetworkError& error) {
@@ -355,12 +391,14 @@
     return problems;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     if (c.theirs) std::ofstream(script, std::ios::trunc) << c.theirs;
-    const std::string problems = inside([&] { return disconnect(c); });
-    TunnelTestNamespaces::run("ip netns exec " + namespaces_->inside() +
-                              " nft delete table inet teskvpn 2>/dev/null");
-    EXPECT_EQ(problems, "");
+    for (const bool putBackFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (putBackFirst ? "; put-back first" : "; no put-back"));
+      const std::string problems = inside([&] { return disconnect(c, putBackFirst); });
+      TunnelTestNamespaces::run("ip netns exec " + namespaces_->inside() +
+                                " nft delete table inet teskvpn 2>/dev/null");
+      EXPECT_EQ(problems, "");
+    }
   }
 }
 
